The localization tests see a loaded table almost only through the text shown in the current language. The per-language lookup, the term list, clearing, and the revision number that polling displays read are never exercised. No test checks that a reload reaches the change listeners, that a refused table or language leaves them alone, or that a tab escape in a cell becomes a tab. A regression there would go unnoticed until texts stop relabelling or show the wrong language. Please cover these documented behaviours, keep all existing checks, and expect nothing the interface leaves open.

The present tests check a Localization mainly by asking Get for a text and comparing CurrentLanguage. That suits the fallbacks, because a fallback is exactly what Get hides from its caller. It also means that a whole group of behaviours can break without any failure. The interface additionally offers TryGet, Terms, HasLanguage, Clear and Revision, and none of them has a check yet.

The reload test shows the gap well. It loads table "b", then checks that the language is still Deutsch, that "Yes" now gives "Jawohl", and that "Cash" is gone. If LoadTable replaced the texts but forgot to run the listeners, those three checks would still hold. The header says that listeners hear about a reload as well as a language change, and that Revision grows by one with each. A display that relabels itself on either signal would then keep its old text, and this test would not notice.

The refused tables have the same weakness in the opposite direction. The header promises that nothing changes when a table has no usable header. The loop over the bad tables confirms the error text, the language and one translation. A refusal that announced a change anyway, or that had already overwritten the list of languages, could pass. The same holds for SetCurrentLanguage("Klingon"), which is checked for its result and its warning but not for silence towards listeners.

Listener calls and revision steps are needed together in several tests, so I want one small helper that registers a listener, remembers the revision at that moment, and removes the listener when it goes out of scope. I call it ChangeCounter. The alternative is a local int, a lambda and a saved revision in every test, which repeats the same lines and makes it easy to check one signal and forget the other. Its copy operations are deleted, because the registered lambda captures this and a copy would remove a listener that it does not own.

The counter measures the revision relative to its own creation and not as an absolute number. A test can therefore load its table and choose its language first, and then count only what it is about. For table "b" that gives Calls() equal to 1 and Revisions() equal to 1, because the current language stays Deutsch and the reload is the only event. For a refused table both values are 0.

Table "c" needs more care. It has no Deutsch, so the load is a reload and also moves the current language to English. The header says that the revision grows by one with every reload and language change, which can be read as one step or as two when both happen in one call. I only require that both numbers have grown past the 1 reached after table "b". An exact figure would fix a detail that the interface does not settle. For the same reason I do not count the very first load, nor the choice of a language that is already current, nor what Clear announces.

Terms has a similar open point. The header gives column order for Languages but says nothing about the order of Terms. I therefore sort the result in a helper before comparing it. After table "b" the expected list is just "Yes", which is stricter than the present check that "Cash" has disappeared: it would also expose a leftover "Two lines" or "Untranslated". Languages is compared unsorted, because its order is documented.

TryGet is the largest missing piece, because its meaning differs from that of Get. The term "Cash" has an empty cell for 简体中文. With that language current, Get returns "Cash" from the English column, and the present cases already expect this. TryGet for "Cash" in 简体中文 should return false, since the table has no such text. If somebody implemented TryGet through the same fallback path as Get, callers could no longer tell a real translation from a borrowed one, and the existing cases would all still pass.

I test TryGet with a table of cases, run once with each language of the small table as the current one. "Yes" in Deutsch must give "Ja" whether English or 简体中文 is current, so a version that read the current column would fail. The case holds nullptr where no text is expected, which keeps the absent text apart from an empty string. I do not check what the output string holds after a failed TryGet, because the header promises an untouched output for Lookup but does not say so for TryGet. After the inner loop the current language is compared again, so asking for another language must not switch to it.

The test about missing texts and placeholders can carry one more check at little cost. Every case there that expects a warning also names, in its language field, a language whose own text is missing or was dropped. The only case without a warning has a valid reordered translation. TryGet should therefore succeed exactly when the warning is empty. For "LV {0}" in Deutsch, the cell "Stufe" lacks the placeholder, so Get shows "LV {0}" and TryGet must report that there is no text. This confirms that the translation is really dropped and not just hidden by Get.

The tab escape belongs in the small table. The header gives "\n" and "\t" as the two escapes in a translation, but the comment above the table and its rows only deal with the line break. A "Columns" row with "Left\\tRight" in English, an empty Chinese cell and "Links\\tRechts" in German covers the direct text and the fallback. If the escape were not handled, Get would return a backslash followed by a t, and the comparison with a real tab would fail. The extra row has equal placeholders in all languages, namely none, so it brings no placeholder warning with it. The comment above the table has to mention this second escape too.

A count says that a listener ran, but not when. Texts relabel themselves from inside the listener, so the new state has to be in place by then. One test therefore records the current language and the text of "Yes" from within the callback. Switching to Deutsch must record "Deutsch: Ja", and loading the second table must record "Deutsch: Jawohl". If the notification ran before the texts were replaced, the second entry would be "Deutsch: Ja" again. The same test then removes the listener from outside and changes the language once more, and the list must stay at two entries.

For Clear I check the state that follows from having no table: no languages, no terms, an empty current language, and Get returning the term itself. Clear is called while Deutsch is current, so a current-language index left over from the old table would show up. Loading the small table again must then start in English, since there is no current language left to keep. The test with nothing loaded gets the matching questions for an object that never had a table, including a Revision of 0, which is its initial value in the class.

The tests keep working on local Localization objects and do not touch the process-wide one, so they leave no state behind for others. All existing checks stay as they are. The new include is cstdint, because the counter names uint64_t itself; algorithm is already included and supplies the sort. I compare revisions with unsigned literals to avoid mixing signed and unsigned values. What remains to be confirmed by running the tests is that the implementation follows its header in each of these points, and it probably does, since every expectation is taken from a sentence there or from a check that already exists.

@@ -1,7 +1,8 @@
-// Localization: language switching, fallbacks and bad tables.
+// Localization: language switching, fallbacks, bad tables, texts per language and change reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 // Cells are separated by tabs; the first line names the languages and the first cell of each row
 // is the term. "\\n" puts a backslash and an n into the cell, which loading turns into a line
-// break, while a plain "\n" ends the row. The blank line checks that empty rows are passed over.
+// break, while a plain "\n" ends the row. In the same way "\\t" becomes a tab inside the text,
+// while a plain "\t" ends the cell. The blank line checks that empty rows are passed over.
 const char* kSmallTable =
     "Term\tEnglish\t简体中文\tDeutsch\n"
     "Yes\tYes\t是\tJa\n"
+    "Columns\tLeft\\tRight\t\tLinks\\tRechts\n"
     "Cash\tCash\t\tGeld\n"              // no Chinese text: English stands in
     "Two lines\tFirst\\nSecond\t一\\n二\t\n"
     "\n"
@@ -33,6 +36,33 @@
         platform::Loc().SetCurrentLanguage("English");
     }
 };
+
+// Counts the listener calls and the revision steps of a localization from here on. The
+// localization has to outlive the counter.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(Localization& loc)
+        : mLoc(loc), mStart(loc.Revision()), mToken(loc.AddChangeListener([this] { ++mCalls; })) {}
+    ~ChangeCounter() { mLoc.RemoveChangeListener(mToken); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int Calls() const { return mCalls; }
+    uint64_t Revisions() const { return mLoc.Revision() - mStart; }
+
+private:
+    Localization& mLoc;
+    uint64_t mStart;
+    int mToken;
+    int mCalls = 0;
+};
+
+// Terms() promises no order, so the tests compare a sorted copy.
+std::vector<std::string> SortedTerms(const Localization& loc) {
+    std::vector<std::string> terms = loc.Terms();
+    std::sort(terms.begin(), terms.end());
+    return terms;
+}
 
 }  // namespace
 
@@ -49,6 +79,8 @@
         {"简体中文", "Cash", "Cash"},                // empty cell: first language
         {"Deutsch", "Two lines", "First\nSecond"},  // escapes, via the fallback too
         {"简体中文", "Two lines", "一\n二"},
+        {"Deutsch", "Columns", "Links\tRechts"},    // the tab escape
+        {"简体中文", "Columns", "Left\tRight"},      // and the same via the fallback
         {"Deutsch", "Untranslated", "Untranslated"},
         {"English", "Nowhere", "Nowhere"},          // unknown term: the term itself
     };
@@ -74,7 +106,10 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Localization: missing term \"Nowhere\"; the term itself is shown"});
 
     log.Clear();
+    ChangeCounter changes(loc);
     EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(changes.Calls(), 0);
+    EXPECT_EQ(changes.Revisions(), 0u);
     // No language was chosen after loading, so the current one is the first in the table.
     EXPECT_EQ(loc.CurrentLanguage(), "English");
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
@@ -84,15 +119,25 @@
     Localization loc;
     ASSERT_TRUE(loc.LoadTable("a", kSmallTable));
     ASSERT_TRUE(loc.SetCurrentLanguage("Deutsch"));
+    ChangeCounter changes(loc);
     // Deutsch is the third language in kSmallTable but the second here, so the choice has to be
     // kept by name and not by column.
     ASSERT_TRUE(loc.LoadTable("b", "Term\tEnglish\tDeutsch\nYes\tYes\tJawohl\n"));
     EXPECT_EQ(loc.CurrentLanguage(), "Deutsch");
     EXPECT_EQ(loc.Get("Yes"), "Jawohl");
     EXPECT_FALSE(loc.HasTerm("Cash")) << "a reload replaces the terms";
+    EXPECT_EQ(SortedTerms(loc), std::vector<std::string>{"Yes"});
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English", "Deutsch"}));
+    // The language stayed the same, but the texts did not: the reload alone is reported.
+    EXPECT_EQ(changes.Calls(), 1);
+    EXPECT_EQ(changes.Revisions(), 1u);
     // This table has no Deutsch. It still loads, and the current language falls back to its first
     // one.
     ASSERT_TRUE(loc.LoadTable("c", "Term\tEnglish\nYes\tYes\n"));
+    EXPECT_FALSE(loc.HasLanguage("Deutsch"));
+    // A reload and a language change in one: reported, whether as one step or as two.
+    EXPECT_GT(changes.Calls(), 1);
+    EXPECT_GT(changes.Revisions(), 1u);
     EXPECT_EQ(loc.CurrentLanguage(), "English");
 }
 
@@ -115,7 +160,14 @@
         // Deutsch is not the default, so a refused table that reset the language would be noticed.
         ASSERT_TRUE(loc.SetCurrentLanguage("Deutsch"));
         LogCapture log;
+        const std::vector<std::string> languages = loc.Languages();
+        const std::vector<std::string> terms = SortedTerms(loc);
+        ChangeCounter changes(loc);
         EXPECT_FALSE(loc.LoadTable(c.name, c.text));
+        EXPECT_EQ(changes.Calls(), 0);
+        EXPECT_EQ(changes.Revisions(), 0u);
+        EXPECT_EQ(loc.Languages(), languages);
+        EXPECT_EQ(SortedTerms(loc), terms);
         EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{c.error});
         EXPECT_EQ(loc.CurrentLanguage(), "Deutsch");
         EXPECT_EQ(loc.Get("Yes"), "Ja");
@@ -162,6 +214,12 @@
     Localization loc;
     EXPECT_EQ(loc.CurrentLanguage(), "");
     EXPECT_TRUE(loc.Languages().empty());
+    EXPECT_TRUE(loc.Terms().empty());
+    EXPECT_FALSE(loc.HasLanguage("English"));
+    EXPECT_FALSE(loc.HasTerm("Yes"));
+    std::string out;
+    EXPECT_FALSE(loc.TryGet("Yes", "English", out));
+    EXPECT_EQ(loc.Revision(), 0u);
     EXPECT_EQ(loc.Get("Yes"), "Yes");
 }
 
@@ -205,6 +263,10 @@
         // as for "Empty", the term itself.
         EXPECT_TRUE(loc.Lookup(term, looked));
         EXPECT_EQ(looked, c.shown);
+        // TryGet has no fallback. Every case with a warning names a language whose own text is
+        // missing or was dropped, so only the case without a warning has a text to give.
+        std::string own;
+        EXPECT_EQ(loc.TryGet(term, c.language, own), *c.warning == '\0');
     }
 }
 
@@ -219,3 +281,66 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
+
+TEST(Localization, TryGetReadsTheNamedLanguageWithoutFallback) {
+    struct Case {
+        const char* term;
+        const char* language;
+        const char* text;  // nullptr when the table has none
+    };
+    const std::vector<Case> cases = {
+        {"Yes", "English", "Yes"},
+        {"Yes", "简体中文", "是"},
+        {"Yes", "Deutsch", "Ja"},
+        {"Columns", "Deutsch", "Links\tRechts"},
+        {"Cash", "简体中文", nullptr},         // empty cell: English does not stand in
+        {"Untranslated", "English", nullptr},  // nor does the term itself
+        {"Nowhere", "English", nullptr},
+        {"Yes", "Klingon", nullptr},
+    };
+    Localization loc;
+    ASSERT_TRUE(loc.LoadTable("small", kSmallTable));
+    // The answers must not depend on the current language, so each language takes a turn.
+    for (const std::string& current : loc.Languages()) {
+        ASSERT_TRUE(loc.SetCurrentLanguage(current));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(current + ": " + c.language + " / " + c.term);
+            std::string text;
+            const bool found = loc.TryGet(c.term, c.language, text);
+            EXPECT_EQ(found, c.text != nullptr);
+            if (found && c.text) {
+                EXPECT_EQ(text, c.text);
+            }
+        }
+        EXPECT_EQ(loc.CurrentLanguage(), current) << "asking for a language does not switch to it";
+    }
+}
+
+TEST(Localization, ListenerSeesTheNewStateUntilItIsRemoved) {
+    Localization loc;
+    ASSERT_TRUE(loc.LoadTable("small", kSmallTable));
+    std::vector<std::string> seen;
+    const int token = loc.AddChangeListener([&] {
+        seen.push_back(loc.CurrentLanguage() + ": " + loc.Get("Yes"));
+    });
+    ASSERT_TRUE(loc.SetCurrentLanguage("Deutsch"));
+    ASSERT_TRUE(loc.LoadTable("b", "Term\tEnglish\tDeutsch\nYes\tYes\tJawohl\n"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Deutsch: Ja", "Deutsch: Jawohl"}));
+    loc.RemoveChangeListener(token);
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Localization, ClearForgetsTheTableAndTheLanguage) {
+    Localization loc;
+    ASSERT_TRUE(loc.LoadTable("small", kSmallTable));
+    ASSERT_TRUE(loc.SetCurrentLanguage("Deutsch"));
+    loc.Clear();
+    EXPECT_TRUE(loc.Languages().empty());
+    EXPECT_TRUE(loc.Terms().empty());
+    EXPECT_EQ(loc.CurrentLanguage(), "");
+    EXPECT_EQ(loc.Get("Yes"), "Yes");
+    // No language is left to keep, so the next table starts in its first one.
+    ASSERT_TRUE(loc.LoadTable("small", kSmallTable));
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+}
